Once 900 particles are alive, spawnParticles adds nothing: a new burst is dropped in full, even while many of the existing particles are about to vanish. In a crowded fight this can swallow the effects that matter most, such as a boss's entrance or a hit on a shield. A new burst should then be able to take over the places of particles that have only an instant left to live, those nearest their end first. The limit of 900 must hold, particles with more time left must stay, and bursts below the limit must look as they do now.

spawnParticles computes how many particles a burst gets and then checks the size of sim.particles before each one. As soon as the size reaches kParticleCap, which is 900, the loop breaks. The cap is therefore first come, first served: whatever is already in the list stays until it expires, and whatever arrives later is lost. The remaining life of the particles in the list plays no part in that decision.

That is the wrong way round for an effect. The first moments of a burst tell the player that something happened, while the last tenth of a second of an old spark tells almost nothing. The callers make the difference clear: a boss's entrance asks for 30 particles in one call, and a hit on a shield asks for 3. Many small hits can keep the list full, and then the large, rare burst is the one that disappears.

Raising the cap only moves the point where this happens and costs drawing time on every machine. Removing particles from the front of the list is no better, because index order says little about age once expired entries have been replaced by the last one. Life is the honest measure, so I look for the particle with the least life left and let the new one overwrite it. I compare seconds rather than a fraction of maxLife, because the seconds are exactly what the old particle loses.

There has to be a limit on what may be taken, otherwise two large bursts in a full list would keep cutting each other short. I set it at 0.12 seconds: a particle with that much life or more keeps its slot, and if no particle is below the limit the loop breaks as it does today. A new particle lives at least 0.35 seconds, so a burst can never overwrite its own particles. That relation matters, so I give the 0.35 a name, use it where particle.life is set, and assert at compile time that the limit is below it. The value itself does not change.

Take a full list of 900 in which one particle has 0.05 seconds left, another has 0.10, and all others have at least 0.2. A call with a count of 3 at the highest particle setting gives a total of 3. Under the present lines the loop breaks at the first iteration and nothing appears. Under the new lines the first new particle replaces the one with 0.05, the second replaces the one with 0.10, and the third finds nothing below 0.12 and ends the loop. The list still holds 900.

Now take a list of 899 particles that all have 0.3 seconds or more left, and the same call. Today one particle is appended and the other two are dropped. The new lines do the same, because the list is full after the first one and nothing in it may be replaced.

The random draws need some care. Below the cap, their number and order stay as they are. At the cap, each particle that finds a slot now makes its six draws, where there were none before, so the effect source moves on further than it does today. That source probably feeds visuals only, so a run should not be affected. The comment above the rounding draw claims that the sequence does not depend on the cap, which is not true of the per-particle draws, so I word it more narrowly. The search reads the whole list for each particle placed at the cap, at most 900 comparisons each, and it stops at the first failure.

A test should fill the list with known lives and check three things: the size stays at 900, the entries with the least life below 0.12 are the ones replaced, and an entry at exactly 0.12 survives. A second test should fill the list with fresh particles and check that a further burst changes no entry and makes only the rounding draw.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kParticleCap = 900;
+// The shortest life a new particle is given, in seconds.
+constexpr float kParticleMinLife = 0.35f;
+// At the cap a new particle may take the slot of one with less than this left to live, in seconds.
+constexpr float kRecycleLife = 0.12f;
+static_assert(kRecycleLife < kParticleMinLife, "a burst must not take the slots of its own particles");
+
+// The slot of the particle with the least life left when that is under kRecycleLife; the list's
+// size when no slot may be taken.
+std::size_t recyclableSlot(const std::vector<Particle>& particles) {
+    std::size_t slot = particles.size();
+    float least = kRecycleLife;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i].life < least) {
+            least = particles[i].life;
+            slot = i;
+        }
+    }
+    return slot;
+}
 
 // The look variation of one enemy kind: relative jitters, the turn used with probability
 // 1 - threshold, the tint mode (0 none, 1 bone palette, 2 grey) and the chance of a head part.
@@ -67,13 +86,19 @@
                           float size) {
     static constexpr float kDensity[3] = {0.3f, 0.6f, 1.0f};
     const float f = kDensity[std::clamp(progress.settings.particles, 0, 2)];
-    // The rounding draw is made on every call, so the sequence does not depend on the cap.
+    // The rounding draw is made on every call, also when the list is full; the six draws below are
+    // made only for a particle that has a slot.
     const float u0 = fxRandomUnit(frameState.fxRandom);
     const float n = static_cast<float>(count) * f;
     const float whole = std::trunc(n);
     const int total = static_cast<int>(whole) + (n - whole > u0 ? 1 : 0);
     for (int i = 0; i < total; ++i) {
-        if (sim.particles.size() >= kParticleCap) break;
+        std::size_t slot = sim.particles.size();
+        if (slot >= kParticleCap) {
+            // Full: the particle nearest its end makes room, if it is about to vanish anyway.
+            slot = recyclableSlot(sim.particles);
+            if (slot == sim.particles.size()) break;
+        }
         const float u1 = fxRandomUnit(frameState.fxRandom);
         const float u2 = fxRandomUnit(frameState.fxRandom);
         const float u3 = fxRandomUnit(frameState.fxRandom);
@@ -87,10 +112,14 @@
         particle.position = position;
         particle.velocity = direction * (speed * (0.5f + u5));
         particle.colour = colour;
-        particle.life = 0.35f + 0.45f * u4;
+        particle.life = kParticleMinLife + 0.45f * u4;
         particle.maxLife = particle.life;
         particle.size = size * (0.6f + 0.6f * u6);
-        sim.particles.push_back(particle);
+        if (slot < sim.particles.size()) {
+            sim.particles[slot] = particle;
+        } else {
+            sim.particles.push_back(particle);
+        }
     }
 }
 
